The linker test spells out each of its builds by hand, repeating the linker's name, its options and the page size in every row. A label can therefore drift from the options it stands for, and it is hard to see what each linker is tried with. The tests also repeat the same steps for putting a library image on disk, and read the product library by hand although the test support already reads whole files. State each of these once. The same builds must run with the same labels and options, though each linker's builds may now run together.

The table `builds` in `WhatEachLinkerWritesLoadsAndWorks` has 22 rows, and each row carries three things: a label, a reference to a linker's option list, and the options that the build adds. The label is derived entirely from the other two, but a person types it. In the row `{"lld-16-pages-64k-now", lld, pages("65536", now)}`, the linker, the page size and the immediate binding are each stated twice, once as text and once as code.

Nothing ties those two statements together. If someone copies the 16 KiB row to make a 64 KiB one and changes only the label, the test still compiles and probably still passes, while it claims coverage that it does not have. The label also names the library file in `expect_working`, so two rows that share a label by mistake would write the same file. Neither mistake is present today, but the layout invites both.

The table also hides its real structure, which is three linkers, each with a set of variations. The `ld` rows with larger pages sit after all the `lld` rows, so I have to scan the whole table to learn what `ld` is tried with. One entry per linker, listing its variations, answers that at a glance.

I therefore want a variation to carry its own piece of the label together with its options. `packed`, `now` and `sysv` are bare option lists today, and each becomes a small local `variant` with a `name` and its `options`. The read-only dynamic table, whose option is written directly in a row today, gets the same treatment as `read_only`. The default build is `plain`, which adds nothing to either the label or the options.

`pages` then has to combine both parts. It takes the size in KiB, computes the byte count for the linker, and puts its own piece of the label in front of that of the variation it is given. For `pages(64, now)` the label piece is `-pages-64k-now`. The options are `-Wl,-z,now`, then `-Wl,-z,max-page-size=65536`, then `-Wl,-z,common-page-size=65536`. The present call `pages("65536", now)` gives the same three options in the same order, because it too appends the page sizes after what it receives.

The label of a build becomes the linker's name followed by the variation's name. For `lld` with `pages(16, packed)` that is `lld-16` plus `-pages-16k-packed`, which equals the label `lld-16-pages-16k-packed` in the present row. For `gold` with `plain` it is simply `gold`. File names and failure messages therefore stay as they are, which matters to anyone who searches the output for a particular build.

I considered crossing every linker with every variation, which would be shorter still. It would change what is tested, though: `gold` has no packed build today, and only `lld` has the read-only dynamic one. The test probably leaves those out because the linker does not take the option, so a full product could turn into builds that fail. An explicit list per linker keeps the selection deliberate: 6 builds for `ld`, 11 for `lld` and 5 for `gold`, which add up to the present 22.

One thing does move. The two `ld` builds with larger pages now run right after the other `ld` builds, instead of after those of `lld`. I see no dependence between builds here: each one links to a file named by its own label and loads that file in a child process. The `ASSERT_FALSE` in `expect_working` leaves only that function, so a build that fails to link does not stop the later ones, now or afterwards. A linker that is not installed still has an empty option list, and the message about skipping is still printed once for each of its builds.

`expect_working` takes `name` as a `const char*` and wraps it in a `std::string` to append the extension. Since the label is now composed at run time, the parameter becomes a `const std::string&` and the wrapping goes away. The alternative of passing `c_str()` would keep the signature, but it would convert to a pointer only to convert straight back.

The second repetition is the pair of statements that names a file under `dir()` and streams an image into it in binary mode. It occurs for `product.so` in both memory tests and for `shared-version-name.so` in the version test. I put it in a static fixture function, `write_library`, which returns the path so that the calls to `load_and_use` keep their `file.string()`. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the function returns, exactly as it is before the load today. Reading the product in `SetUpTestSuite` needs no new helper, because `file_bytes` in the small library's support header already does the same binary read, and with it the last need for `<iterator>` here goes away.

I leave the `GTEST_SKIP` line in the two memory tests alone, although it is repeated as well. That macro returns from the function in which it stands, so moving it into a plain helper would not stop the test body. A derived fixture would work, but it would change the names of the tests for the sake of one line.

No new test is needed, since these are the tests and every expectation in them stays. What deserves checking is that the composed labels match the present 22 one for one, and that each label keeps its options. The pairs most worth comparing are those built from two pieces, such as `ld-pages-64k-now` and `lld-16-pages-64k-packed`, because there both the label order and the option order come from `pages`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,7 @@
 protected:
     static void SetUpTestSuite() {
         fs::create_directories(dir());
-        std::ifstream in(library_path(), std::ios::binary);
-        product_ = std::string{std::istreambuf_iterator<char>(in), {}};
+        product_ = file_bytes(library_path());
         // Versions of its own, the one defined named as the library is (as some linkers share their names).
         std::ofstream(dir() / "versions.map") << "small.so { global: *; };\n";
         versioned_ = build(dir() / "versioned.so",
@@ -40,10 +38,18 @@
         return build_small_library(DD_CXX_COMPILER, DD_SHARED_LINKER_FLAGS, library, options);
     }
 
+    // `image` written as the library file `name`: where it lies.
+    static fs::path write_library(const char* name, const std::string& image) {
+        const fs::path file = dir() / name;
+        std::ofstream(file, std::ios::binary) << image;
+        return file;
+    }
+
     // The small library linked by `linker` with `options` loads, works and unloads.
-    void expect_working(const char* name, const std::vector<std::string>& linker, std::vector<std::string> options) {
+    void expect_working(const std::string& name, const std::vector<std::string>& linker,
+                        std::vector<std::string> options) {
         options.insert(options.begin(), linker.begin(), linker.end());
-        const fs::path file = dir() / (std::string(name) + ".so");
+        const fs::path file = dir() / (name + ".so");
         ASSERT_FALSE(build(file, options).empty()) << name << ": the small library was not built";
         copy_outcome o = load_and_use(file.string(), use_small_library);
         EXPECT_EQ(o.end, copy_outcome::worked) << name << ": " << o.told();
@@ -62,49 +68,42 @@
                                        *DD_LLD_LINKER ? lld_options(DD_LLD_LINKER, dir()) : std::vector<std::string>{},
                                    gold = *DD_GOLD_LINKER ? std::vector<std::string>{"-fuse-ld=gold"}
                                                           : std::vector<std::string>{};
-    const std::vector<std::string> packed = {"-Wl,-z,pack-relative-relocs"}, now = {"-Wl,-z,now"},
-                                   sysv = {"-Wl,--hash-style=sysv"};
+    // What a build adds to its linker's name and to its linker's options.
+    struct variant {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const variant plain{}, packed{"-packed", {"-Wl,-z,pack-relative-relocs"}}, now{"-now", {"-Wl,-z,now"}},
+        sysv{"-sysv-hash", {"-Wl,--hash-style=sysv"}}, read_only{"-read-only-dynamic", {"-Wl,-z,rodynamic"}};
     // Pages of 16 and 64 KiB, larger than this machine's: lld rounds the part made read-only after relocation up
     // to them, into the pages the loader leaves without access before the next segment.
-    auto pages = [](const char* size, std::vector<std::string> more = {}) {
-        more.push_back(std::string("-Wl,-z,max-page-size=") + size);
-        more.push_back(std::string("-Wl,-z,common-page-size=") + size);
-        return more;
+    auto pages = [](int kib, variant v = {}) {
+        const std::string size = std::to_string(kib * 1024);
+        v.name = "-pages-" + std::to_string(kib) + "k" + v.name;
+        v.options.push_back("-Wl,-z,max-page-size=" + size);
+        v.options.push_back("-Wl,-z,common-page-size=" + size);
+        return v;
     };
     const struct {
-        const char* name;
-        const std::vector<std::string>& linker;
-        std::vector<std::string> options;
-    } builds[] = {
-        {"ld", ld, {}},
-        {"ld-packed", ld, packed},
-        {"ld-now", ld, now},
-        {"ld-sysv-hash", ld, sysv},
-        {"lld-16", lld, {}},
-        {"lld-16-packed", lld, packed},
-        {"lld-16-now", lld, now},
-        {"lld-16-sysv-hash", lld, sysv},
-        {"lld-16-read-only-dynamic", lld, {"-Wl,-z,rodynamic"}},
-        {"lld-16-pages-16k", lld, pages("16384")},
-        {"lld-16-pages-16k-now", lld, pages("16384", now)},
-        {"lld-16-pages-16k-packed", lld, pages("16384", packed)},
-        {"lld-16-pages-64k", lld, pages("65536")},
-        {"lld-16-pages-64k-now", lld, pages("65536", now)},
-        {"lld-16-pages-64k-packed", lld, pages("65536", packed)},
-        {"ld-pages-16k", ld, pages("16384")},
-        {"ld-pages-64k-now", ld, pages("65536", now)},
-        {"gold", gold, {}},
-        {"gold-now", gold, now},
-        {"gold-sysv-hash", gold, sysv},
-        {"gold-pages-16k", gold, pages("16384")},
-        {"gold-pages-64k-now", gold, pages("65536", now)},
+        std::string name;
+        const std::vector<std::string>& options;  // none where it is not installed
+        std::vector<variant> variants;
+    } linkers[] = {
+        {"ld", ld, {plain, packed, now, sysv, pages(16), pages(64, now)}},
+        {"lld-16", lld,
+         {plain, packed, now, sysv, read_only, pages(16), pages(16, now), pages(16, packed), pages(64), pages(64, now),
+          pages(64, packed)}},
+        {"gold", gold, {plain, now, sysv, pages(16), pages(64, now)}},
     };
-    for (const auto& b : builds) {
-        if (b.linker.empty()) {
-            std::cout << b.name << ": its linker is not installed, skipped\n";
-            continue;
+    for (const auto& linker : linkers) {
+        for (const variant& v : linker.variants) {
+            const std::string name = linker.name + v.name;
+            if (linker.options.empty()) {
+                std::cout << name << ": its linker is not installed, skipped\n";
+                continue;
+            }
+            expect_working(name, linker.options, v.options);
         }
-        expect_working(b.name, b.linker, b.options);
     }
 }
 
@@ -112,8 +111,7 @@
 // process is ended by its allocator there.
 TEST_F(LinkedLibraries, WithoutMemoryALoadIsRefused) {
     if (sanitized) GTEST_SKIP() << "the instrumented allocator ends the process where memory runs out";
-    const fs::path file = dir() / "product.so";
-    std::ofstream(file, std::ios::binary) << product_;
+    const fs::path file = write_library("product.so", product_);
     const copy_outcome o = load_and_use(file.string(), use_product, 0);
     EXPECT_EQ(o.end, copy_outcome::refused) << o.told();
 }
@@ -123,8 +121,7 @@
 // allocator there.
 TEST_F(LinkedLibraries, ALoadShortOfMemoryIsRefusedForThatAtEveryStep) {
     if (sanitized) GTEST_SKIP() << "the instrumented allocator ends the process where memory runs out";
-    const fs::path file = dir() / "product.so";
-    std::ofstream(file, std::ios::binary) << product_;
+    const fs::path file = write_library("product.so", product_);
     constexpr std::uint64_t step = 16 << 10, most = std::uint64_t{256} << 20;
     std::uint64_t memory = 0;
     for (copy_outcome o; (o = load_and_use(file.string(), use_product, memory)).end != copy_outcome::worked;
@@ -154,8 +151,7 @@
         write_at(shared, s.sh_offset + sizeof(ElfW(Verdef)), version);
         write_at(shared, s.sh_offset + name_at, name);
     }));
-    const fs::path file = dir() / "shared-version-name.so";
-    std::ofstream(file, std::ios::binary) << shared;
+    const fs::path file = write_library("shared-version-name.so", shared);
     const copy_outcome o = load_and_use(file.string(), use_small_library);
     EXPECT_EQ(o.end, copy_outcome::worked) << o.told();
 }
